File addresses built from a plain path keep repeated slashes and "." components, so "/home//a" and "/home/./a" compare as different from "/home/a". Give such spellings of a path one address, leaving ".." and addresses parsed from text as they are.

Url::file copies the path it is given, up to any NUL, and makes sure that it starts with "/", but it drops no empty or "." components. Repeated slashes and "." components therefore go straight into the address. Url compares by absolute text, so two actions that open the same file can count as different only because their paths are spelled differently. A second symptom comes from withoutTrailingSlash, which removes a single slash: "/home/a//" is stored as the path "/home/a/". The last component is then probably empty, and the executor puts that component into its "Couldn't open" message.

I want to rebuild the path from its components, dropping empty ones and ".". The system reads both forms as the same place, so the address still names the same file. I leave ".." alone, because after a symbolic link it may lead somewhere other than the textual parent. Making withoutTrailingSlash remove more slashes would only mend the stored path, while the absolute text would still differ. I also don't apply this to Url::parse: an address that someone wrote should keep its own text, and in a web address a doubled slash can be significant.

With directory false, "/home//a/./b.txt" is stored today exactly as given, and the new code turns it into "/home/a/b.txt". The input "home/a" still becomes "/home/a", because each kept component is written with a slash before it. That makes the separate check for a leading slash unnecessary. An empty input, "/" and "//" all give "/".

A trailing slash has to survive as one slash, since "/a/" passed with directory false carries it into the text today. A final "/." also requires a directory, so "/a/." becomes "/a/" rather than "/a". The directory branch still works, because it adds a slash only where none is present. Tests should pin these cases, an unchanged "/a/../b", and a name such as "/a/.b", which must not lose its dot.

@@ -94,6 +94,25 @@
     return text;
 }
 
+// One spelling for a plain path, starting with "/": "a//b/./c" gives "/a/b/c". A ".." stays, since
+// after a symbolic link it may lead elsewhere than to the component before it.
+std::string normalizedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            out.push_back('/');
+            out.append(component);
+        }
+        start = end + 1;
+    }
+    // A final "/" or "/." asks for a directory, so one slash is kept for it.
+    if (out.empty() || path.ends_with('/') || path.ends_with("/.")) out.push_back('/');
+    return out;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -126,8 +145,7 @@
 
 Url Url::file(std::string_view absolutePath, bool directory) {
     absolutePath = absolutePath.substr(0, absolutePath.find('\0'));
-    std::string path(absolutePath);
-    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    std::string path = normalizedPath(absolutePath);
     // This slash reaches the text only: "/a b" as a directory gives an absolute text ending in
     // "/a%20b/" but the path "/a b".
     if (directory && !path.ends_with('/')) path.push_back('/');
